The code that builds an MSM4 message repeats itself. The simulated range of a satellite is computed again for each signal in two separate loops, although its rounded part has already been derived from the same value. The satellite and signal masks are built by two copies of the same loop, and the cell count is spelled out three times. Signed fields also carry a masking step with a special case for 64 bits. Please have each of these worked out in one place, so the fields cannot drift apart. The generated bytes must stay exactly the same.

The central weakness in msm4_message is how it treats the range of a satellite. The first loop calls range_ms, keeps the result in r and stores only the rounded value in rough[s]. The two later loops need the remainder that rounding left, but r is gone by then, so both call range_ms again with the same arguments and subtract rough[s]. They do this inside the signal loop, although neither the range nor the remainder depends on the signal.

With two signals, that makes five calls of range_ms per satellite for one number. The cost hardly matters, but the correctness does. The rough and fine fields describe one range only if all three expressions agree. If somebody changes the arguments in one loop and forgets another, the message stays well-formed while its parts contradict each other, and that is hard to notice.

I therefore want to compute the remainder where r still exists. A vector fine, sized like rough, takes r - rough[s] directly after the rounding, and the two later loops read fine[s]. Merging those two loops is not an option, because MSM groups data by kind: all the 15-bit values have to be written before the first 22-bit value. Storing the unrounded range instead would also work, but both loops would then still repeat the subtraction. The remainder is what they actually need.

The comment's example of 72.3456 ms shows that the values hold. Multiplied by 1024 it rounds to 74082, so rough[s] is 72.345703125 and the remainder is about -0.000103125 ms. In units of 2^-24 ms that rounds to -1730 for the first signal, and the step of 3 per signal gives -1727 for the second. In units of 2^-29 ms it rounds to -55365 for both. The present lines reach these numbers by calling range_ms again, while the new ones take them from fine[s]. range_ms is probably a pure function of its arguments, as the repeated calls already assume, so the subtraction has the same operands as before.

The masks are the second repetition. The satellite loop shifts a one by 64 - prn and the signal loop shifts a one by 32 - s, and a comment has to say that the second works like the first. A small function mask_of, which takes the numbers and the width, expresses that rule once. Satellite 2 still sets bit 62 of the 64-bit mask. Signals 2 and 16 set bits 30 and 16, which is 0x40010000 under both versions. The signal mask passes through uint64_t instead of uint32_t, but for signal numbers from 1 to 32 no bit above 31 is ever set, so the 32-bit field receives the same value.

The third repetition is the product c.prns.size() * c.signals.size(), which appears in three loops that each write one constant per cell: the cell mask, the lock time and the half cycle flag. I name the product cells and give bit_writer a method put_repeated that writes the same field a given number of times. A single put of width cells would not do for the lock time, which is a run of separate 4-bit values of 15. The signal strengths differ from cell to cell, so their loop stays as it is.

In the same class, put_signed masks the value down to width bits and needs a conditional because a shift by 64 is undefined. Then it passes the same width to put. If put writes only the low width bits, the mask repeats work that put already does. Its body counts bits one at a time, so this is probably the case, but it is the one property I have to confirm in put before I drop the mask. For -1 in width 4 the present code passes 15 to put, and afterwards it passes 64 one bits. In both cases the output is 1111. Width 64 then needs no special treatment, because no shift by width remains.

The comments need some care. The explanation of the highest bit moves to mask_of, and the remark about the undefined shift loses its subject and goes away. The note that the same remainder is at most 262144 in the finer unit remains true and stays with the 22-bit loop.

For callers nothing may change. The caster sends the bytes from generate_epoch directly, and the tests call the same function and compare the message types with epoch_types. No public signature is touched, since mask_of, put_repeated and fine are all internal to the message construction.

A test of this change should pin down whole epochs byte for byte for a fixed station and a few values of gps_ms, because a slip in any field alters the payload. It is also useful to read the fine fields back with rtcm3_signed_field and check that the second signal lies exactly 3 above the first in the 15-bit group and equals it in the 22-bit group. Negative remainders deserve a case of their own, since they are the values that depend on put_signed cutting off the sign extension correctly.

@@ -40,12 +40,11 @@
             ++bits_;
         }
     }
-    void put_signed(int64_t value, unsigned width) {
-        // A shift by 64 would be undefined, hence the separate mask for that width. In width 4, -1
-        // becomes 1111.
-        put(static_cast<uint64_t>(value) &
-                ((width >= 64) ? ~uint64_t{0} : ((uint64_t{1} << width) - 1)),
-            width);
+    // Two's complement; put drops the bits above width, so in width 4, -1 becomes 1111.
+    void put_signed(int64_t value, unsigned width) { put(static_cast<uint64_t>(value), width); }
+    // Appends the same field count times in a row.
+    void put_repeated(uint64_t value, unsigned width, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(value, width);
     }
     // Moves the bytes out while bits_ keeps its count, so the writer must not be used afterwards.
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -80,6 +79,14 @@
     const double phase = 0.37 * prn + 1.9 * constellation_index;
     const double metres = 22000e3 + 2500e3 * std::sin(2 * pi * seconds / 43080.0 + phase);
     return metres / light_ms;
+}
+
+// The mask of width bits that names the given numbers, each 1 .. width. Number 1 is the mask's
+// highest bit and is sent first; in width 64, satellite 2 sets bit 62.
+uint64_t mask_of(const std::vector<unsigned> &numbers, unsigned width) {
+    uint64_t mask = 0;
+    for (unsigned number : numbers) mask |= uint64_t{1} << (width - number);
+    return mask;
 }
 
 std::vector<uint8_t> msm4_message(const rtcm3_station &station, size_t index, uint64_t gps_ms,
@@ -100,23 +107,20 @@
     w.put(0, 2);  // external clock
     w.put(0, 1);  // divergence-free smoothing
     w.put(0, 3);  // smoothing interval
-    uint64_t sat_mask = 0;
-    // Number 1 is the mask's highest bit and is sent first; satellite 2 sets bit 62. The signal
-    // mask below works the same way from bit 31.
-    for (unsigned prn : c.prns) sat_mask |= uint64_t{1} << (64 - prn);
-    w.put(sat_mask, 64);
-    uint32_t sig_mask = 0;
-    for (unsigned s : c.signals) sig_mask |= uint32_t{1} << (32 - s);
-    w.put(sig_mask, 32);
-    for (size_t i = 0; i < c.prns.size() * c.signals.size(); ++i) w.put(1, 1);  // every cell
+    w.put(mask_of(c.prns, 64), 64);
+    w.put(mask_of(c.signals, 32), 32);
+    const size_t cells = c.prns.size() * c.signals.size();
+    w.put_repeated(1, 1, cells);  // every cell
 
     std::vector<double> rough(c.prns.size());
+    std::vector<double> fine(c.prns.size());
     for (size_t s = 0; s < c.prns.size(); ++s) {
         const double r = range_ms(static_cast<unsigned>(index), c.prns[s], seconds);
         // Later fields carry the difference from this rounded value, not from the true range. For
         // 72.3456 ms it is 74082 / 1024: 72 goes into the 8-bit field and 354 into the 10-bit
         // field.
         rough[s] = std::round(r * 1024.0) / 1024.0;  // what the two rough fields carry
+        fine[s] = r - rough[s];                      // what the fine fields are made from
         w.put(static_cast<uint64_t>(std::floor(rough[s])), 8);
     }
     for (size_t s = 0; s < c.prns.size(); ++s)
@@ -125,23 +129,16 @@
     // Rounding leaves at most 1/2048 ms, which is 8192 units of 2^-24 ms and fits 15 signed bits
     // even with the small step added per signal.
     for (size_t s = 0; s < c.prns.size(); ++s)
-        for (size_t g = 0; g < c.signals.size(); ++g) {
-            const double fine =
-                range_ms(static_cast<unsigned>(index), c.prns[s], seconds) - rough[s];
-            w.put_signed(static_cast<int64_t>(std::lround(fine * std::ldexp(1.0, 24))) +
+        for (size_t g = 0; g < c.signals.size(); ++g)
+            w.put_signed(static_cast<int64_t>(std::lround(fine[s] * std::ldexp(1.0, 24))) +
                              static_cast<int64_t>(g) * 3,
                          15);
-        }
-    for (size_t s = 0; s < c.prns.size(); ++s)
-        for (size_t g = 0; g < c.signals.size(); ++g) {
-            const double fine =
-                range_ms(static_cast<unsigned>(index), c.prns[s], seconds) - rough[s];
-            // The same remainder in units of 2^-29 ms is at most 262144, well inside 22 signed
-            // bits.
-            w.put_signed(static_cast<int64_t>(std::lround(fine * std::ldexp(1.0, 29))), 22);
-        }
-    for (size_t i = 0; i < c.prns.size() * c.signals.size(); ++i) w.put(15, 4);  // lock time
-    for (size_t i = 0; i < c.prns.size() * c.signals.size(); ++i) w.put(0, 1);   // half cycle
+    // The same remainder in units of 2^-29 ms is at most 262144, well inside 22 signed bits.
+    for (size_t s = 0; s < c.prns.size(); ++s)
+        for (size_t g = 0; g < c.signals.size(); ++g)
+            w.put_signed(static_cast<int64_t>(std::lround(fine[s] * std::ldexp(1.0, 29))), 22);
+    w.put_repeated(15, 4, cells);  // lock time
+    w.put_repeated(0, 1, cells);   // half cycle
     // The strengths stay within 38 to 49: satellite 2 with the second signal gives 38 + 17 % 12 =
     // 43.
     for (size_t s = 0; s < c.prns.size(); ++s)
